The ordinate reading test is hard to follow. The ordinates it builds are told apart only by bare group 70 numbers. Their definition points come from a loop over a braced list of pairs that does not say which point is which. The expected sizes and axes sit in a separate array that is matched to the ordinates by position, so a failure reports just an index. Please make the test say what each ordinate, point and expectation is, and have a failed measurement name the ordinate concerned. The drawing and the values checked must stay as they are.

The test builds three ordinates from the same four points and checks what the reader makes of them. The checks themselves are sound, but the way they are written hides their meaning. A reader has to know that 70 and 6 are group 70 values, that 10, 11, 13 and 14 are point codes, and that row i of `want` belongs to call i inside `open_entities`. Nothing in the code states any of this, so each fact has to be worked out again on every visit.

The type numbers come first. An ordinate dimension is type 6, and adding 64 marks one that measures X, which gives 70. I name the two values as constants and write the X one as the Y one plus 64, so the relation is visible and the numbers passed to `ordinate` stay 70, 6 and 6. The constants stay inside the test's anonymous namespace, because they only describe this drawing.

The points are the second problem. The loop unpacks `std::pair` objects from a braced list, turns each `Vec3` into groups through a local `point_groups`, and inserts them. All four points have z equal to 0, and `kvtest::point_groups` in the test support already produces the groups for a point (x, y, 0). The local helper therefore repeats it with a coordinate that never varies. I use the shared function through a small lambda that appends to `g`, with one call per point and a comment saying whether it is the datum, the text, the feature or the leader's end.

`kvtest::dimension` looks tempting, since it builds a whole DIMENSION from points. However, it is declared to write an empty text, while these ordinates carry "<>". Passing a second group 1 through its further groups would leave two texts in one entity, and which of them counts would then depend on the reader. Keeping `ordinate` avoids that. It also keeps the group order: type, layer, the points under codes 10, 11, 13 and 14, then group 70, group 1 and the optional group 51.

The third problem is the `Want` array and its index loop. I replace them with a fixture function, `expect_measured`, which takes a label, a record index, a size and an axis. Each call then states one complete expectation. A table holding inputs and expectations together would also remove the positional match, but it would still need a loop to collect the group lists and another to check them, which is a lot of structure for three rows.

Two examples show that the values do not move. `ordinate(6, "<>")` has its datum at (10, 2) and its feature at (30, 5), so it measures 5 - 2 = 3 along Y; today that is row 1 of `want`, and afterwards it is the call labelled "y". The same type with a rotation of 90 measures 30 - 10 = 20 along X; today it is row 2, and afterwards it is labelled "turned". If that size came out wrong, the message would now end in 2, while the new one ends in "turned". The tolerance stays 1e-9.

Moving the checks into a function has one side effect to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so a record of the wrong kind would no longer stop the test before `load_ordinate_dimensions` runs. I check `HasFatalFailure()` after the three calls and return, which keeps the load step from running on such a record. The small difference is that the remaining ordinates are still measured before the test stops, which only adds information to the failure.

`expect_measured` binds its record to a const reference, as the loop does. That matters because the non-const `dimension()` creates a dimension group when a record has none, and a check should not alter what it inspects. The reference also ends with the call, so none is held across the load step, and the later lines go on fetching their records from `indices` afterwards. No new test is needed, since these same assertions pin the behaviour.

@@ -14,43 +14,49 @@
 
 using kvtest::Groups;
 
-Groups point_groups(int code, Vec3 p) {
-    return {{code, kvtest::number(p.x)}, {code + 10, kvtest::number(p.y)}, {code + 20, kvtest::number(p.z)}};
-}
+// Group 70 of the two ordinates: 6 measures Y, and 64 added to it measures X.
+constexpr int Y_ORDINATE = 6;
+constexpr int X_ORDINATE = Y_ORDINATE + 64;
 
 // An ordinate of the type from the datum (10, 2) to the feature (30, 5), its
 // leader ending at (30, 20), with the text and rotation given.
 Groups ordinate(int type, const char* text, double rotation = 0.0) {
     Groups g{{0, "DIMENSION"}, {8, "0"}};
-    for (const auto& [code, p] : {std::pair{10, Vec3{10, 2, 0}}, std::pair{11, Vec3{30, 22, 0}},
-                                  std::pair{13, Vec3{30, 5, 0}}, std::pair{14, Vec3{30, 20, 0}}}) {
-        const Groups pg = point_groups(code, p);
-        g.insert(g.end(), pg.begin(), pg.end());
-    }
+    const auto add_point = [&g](int code, double x, double y) {
+        const Groups point = kvtest::point_groups(code, x, y);
+        g.insert(g.end(), point.begin(), point.end());
+    };
+    add_point(10, 10, 2);   // the datum
+    add_point(11, 30, 22);  // the text
+    add_point(13, 30, 5);   // the feature
+    add_point(14, 30, 20);  // the leader's end
     g.push_back({70, std::to_string(type)});
     g.push_back({1, text});
     if (rotation != 0.0) g.push_back({51, kvtest::number(rotation)});
     return g;
 }
 
-class OrdinateReadingTest : public DimensionReadTest {};
+class OrdinateReadingTest : public DimensionReadTest {
+protected:
+    // The record is a dimension of the size, measured along the axis; the
+    // label names it in a failure.
+    static void expect_measured(const char* label, std::int32_t index, double size, Vec3 axis) {
+        const EntityRecord& r = record(index);
+        ASSERT_EQ(EntityKind::DIMENSION, r.kind) << label;
+        EXPECT_NEAR(size, r.size, 1e-9) << label;
+        EXPECT_NEAR(axis.x, r.dimension().measure_direction.x, 1e-9) << label;
+        EXPECT_NEAR(axis.y, r.dimension().measure_direction.y, 1e-9) << label;
+    }
+};
 
 TEST_F(OrdinateReadingTest, ReadOrdinatesAreMeasuredAndPlaced) {
-    open_entities({ordinate(70, "<>"), ordinate(6, "<>"), ordinate(6, "<>", 90.0)});
+    open_entities({ordinate(X_ORDINATE, "<>"), ordinate(Y_ORDINATE, "<>"), ordinate(Y_ORDINATE, "<>", 90.0)});
     const auto indices = read_dimensions();
     ASSERT_EQ(3U, indices.size());
-    struct Want {
-        double size;
-        Vec3 axis;
-    };
-    const Want want[] = {{20.0, {1, 0, 0}}, {3.0, {0, 1, 0}}, {20.0, {1, 0, 0}}};
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const EntityRecord& r = record(indices[i]);
-        ASSERT_EQ(EntityKind::DIMENSION, r.kind) << i;
-        EXPECT_NEAR(want[i].size, r.size, 1e-9) << i;
-        EXPECT_NEAR(want[i].axis.x, r.dimension().measure_direction.x, 1e-9) << i;
-        EXPECT_NEAR(want[i].axis.y, r.dimension().measure_direction.y, 1e-9) << i;
-    }
+    expect_measured("x", indices[0], 20.0, {1, 0, 0});
+    expect_measured("y", indices[1], 3.0, {0, 1, 0});
+    expect_measured("turned", indices[2], 20.0, {1, 0, 0});
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(0, load_ordinate_dimensions());
     const EntityRecord& x = record(indices[0]);
